The results table tests check the damage column's percentages, but not whose picture stands beside them once any damage was taken. A table that puts the wrong enemy next to a share would still pass. Please have the tests tie each checked share to its enemy type, and cover shares that don't add up to 100%. Also cover a run where the kill order and the damage order differ, and a table filled a second time with empty figures, which should show nothing of the earlier run. Players read these columns as pairs, so a mismatch would mislead them.

The results table shows two ranked columns, kills and damage, and each rank has a label and a picture. SharesAreRoundedOneByOneHalvesToEven fills the damage column with real figures, but it compares just the texts from Shares(). The kills test does look at pictures, yet it runs with no damage at all, as its own comment says. So the pairing of a non-zero share with its enemy type is not checked in either test.

The case with damage {1, 7} shows the gap. The sum is 8, so the shares are 87.5% and 12.5%, and the test expects "88%", "12%" and "0%". If the damage pictures followed the kill order by mistake, they would start with type10 and type9, because every kill count in that test is zero and the higher type wins a tie. The present check passes anyway. With a types list beside the shares, the same case expects "type1", "type0" and "type10", and that mistake fails at the first rank.

The expected types follow from the documented rule in DataController: most first, and the higher type ID first among equals. For {1, 1, 2} that gives type2 with 50%, then type1 and type0 with 25% each, then type10 as the first type without damage. For {0, 0, 0, 3} it gives type3 and then type10. Every case already ends with one zero share, so the matching picture at that rank is always type10, the highest type that took no life.

The test's name says that shares are rounded one by one, but none of its present cases proves it. The shares 50, 25 and 25 add up to 100, and so do 88 and 12, so an implementation that nudged a share to make the column total 100 would pass. Damage of {1, 1, 1} settles this: each share is a third, each rounds to "33%", and the column totals 99. I add it as a fourth case, with type2, type1 and type0 in front of type10.

A separate test is needed for columns that disagree with each other. In the shares test all kills are zero, and in the kills test all damage is zero, so neither shows that each column is ranked by its own figures. I give type 4 six kills and type 1 two, and let type 1 take 30 of the life and type 7 take 10. The kill side must then read type4, type1, type10 with "6", "2", "0", and the damage side type1, type7, type10 with "75%", "25%", "0%". The sum of 40 makes both percentages exact, so rounding plays no part.

The shares test deliberately builds a new Table for each case so that no label can keep its text from the case before. That is right for isolating the cases, but it also means that it says nothing about filling one table twice. I keep the fresh tables there and write a test whose subject is the second fill. The first fill gives type 3 seven kills and all the damage, and I check that it arrives, since otherwise the second fill would have nothing to replace.

For the second fill I pass empty lists. The comment on SetData says that a list shorter than eleven entries reads as zeros, and for an empty list there is just one way to take that. A list of, say, three entries could mean either that the missing entries are zero or that the whole list is ignored, so I leave partly filled lists out rather than pin down a guess. After the empty fill, the time must be "00:00", the total "0", all eleven kill labels "0" and all eleven shares "0%". Both picture columns must run from type10 down to type0, and I compare them whole because a leftover could sit at any rank.

Comparing the leading ranks is now needed in several places, and the present lines spell it out with a pair of iterators on a named local each time. I add a small function, First, that returns the first n entries of a column, and use it in the kills test as well as in the shares test and the new one. The kills test keeps the same five expected labels and the same five expected pictures. First does no bounds check, which is fine here because the columns have eleven entries and no call asks for more than five.

I consider calling DataController::Rank and DataController::Share directly, since both are public and static. That would check the arithmetic, but not that the label and the picture at one rank come from the same type, which is the actual gap. Going through SetData and reading the table's own labels and pictures covers what a player sees.

All existing expectations stay as they are, and no scene or clock behaviour is involved, because SetData is called directly and no frames are ticked. All the expected values are worked out from the documented ranking and rounding rules. The zero-fill expectations rest on the comment on SetData, so that is the first thing to check should the second-fill test ever fail.

@@ -96,6 +96,11 @@
     }
 };
 
+// The first `n` ranks of a column, for checks that leave the ranks below them open.
+std::vector<std::string> First(const std::vector<std::string>& column, std::size_t n) {
+    return std::vector<std::string>(column.begin(), column.begin() + static_cast<long>(n));
+}
+
 // Types 2, 5 and 9 tie at 5 kills, so the pictures come as 9, 5, 2, then type 0 with its single
 // kill. The types without kills follow by the same tie rule, which puts type 10 fifth. The total
 // of 16 is 3 * 5 + 1.
@@ -109,11 +114,8 @@
     t.table->SetData(125, 16, kills, std::vector<float>(11, 0), -1);
     EXPECT_EQ(t.table->timeSurvived->text, "02:05");
     EXPECT_EQ(t.table->totalKills->text, "16");
-    const std::vector<std::string> k = t.Kills();
-    EXPECT_EQ(std::vector<std::string>(k.begin(), k.begin() + 5),
-              (std::vector<std::string>{"5", "5", "5", "1", "0"}));
-    const std::vector<std::string> p = t.Pictures(false);
-    EXPECT_EQ(std::vector<std::string>(p.begin(), p.begin() + 5),
+    EXPECT_EQ(First(t.Kills(), 5), (std::vector<std::string>{"5", "5", "5", "1", "0"}));
+    EXPECT_EQ(First(t.Pictures(false), 5),
               (std::vector<std::string>{"type9", "type5", "type2", "type0", "type10"}));
     // No damage: every share 0%, the pictures from the highest type down.
     EXPECT_EQ(t.Shares(), std::vector<std::string>(11, "0%"));
@@ -123,16 +125,19 @@
 
 // Damage of 1 and 7 makes shares of 12.5% and 87.5%; halves go to the even neighbour, giving 12
 // and 88, where rounding halves up would give 13. The first case ranks the 2 of 4 first, as 50%,
-// above the two quarters.
+// above the two quarters. Three equal thirds stay at 33% each, though that leaves the column at 99.
+// Beside each share stands the picture of its type, the higher type first among equals.
 TEST(ResultsTable, SharesAreRoundedOneByOneHalvesToEven) {
     struct Case {
         std::vector<float> damage;
         std::vector<std::string> top;
+        std::vector<std::string> types;
     };
     const std::vector<Case> cases = {
-        {{1, 1, 2}, {"50%", "25%", "25%", "0%"}},
-        {{1, 7}, {"88%", "12%", "0%"}},
-        {{0, 0, 0, 3}, {"100%", "0%"}},
+        {{1, 1, 2}, {"50%", "25%", "25%", "0%"}, {"type2", "type1", "type0", "type10"}},
+        {{1, 7}, {"88%", "12%", "0%"}, {"type1", "type0", "type10"}},
+        {{0, 0, 0, 3}, {"100%", "0%"}, {"type3", "type10"}},
+        {{1, 1, 1}, {"33%", "33%", "33%", "0%"}, {"type2", "type1", "type0", "type10"}},
     };
     for (const Case& c : cases) {
         // A table for each case, so no label can keep its text from the case before.
@@ -141,11 +146,49 @@
         // A case names just its first types; the table has eleven, and the others took no damage.
         damage.resize(11, 0);
         t.table->SetData(0, 0, std::vector<std::int32_t>(11, 0), damage, -1);
-        const std::vector<std::string> s = t.Shares();
         // Only the leading ranks are compared. Each case ends with the first zero share, which
         // shows that the types without damage come after the rest.
-        EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + static_cast<long>(c.top.size())), c.top);
-    }
+        EXPECT_EQ(First(t.Shares(), c.top.size()), c.top);
+        EXPECT_EQ(First(t.Pictures(true), c.types.size()), c.types);
+    }
+}
+
+// Type 4 leads the kills without having done any damage, and type 7 did a quarter of the damage
+// without being killed once, so the two columns need their pictures in different orders.
+TEST(ResultsTable, KillsAndDamageAreRankedApart) {
+    Table t;
+    std::vector<std::int32_t> kills(11, 0);
+    kills[4] = 6;
+    kills[1] = 2;
+    std::vector<float> damage(11, 0);
+    damage[1] = 30;
+    damage[7] = 10;
+    t.table->SetData(0, 8, kills, damage, -1);
+    EXPECT_EQ(First(t.Kills(), 3), (std::vector<std::string>{"6", "2", "0"}));
+    EXPECT_EQ(First(t.Pictures(false), 3), (std::vector<std::string>{"type4", "type1", "type10"}));
+    EXPECT_EQ(First(t.Shares(), 3), (std::vector<std::string>{"75%", "25%", "0%"}));
+    EXPECT_EQ(First(t.Pictures(true), 3), (std::vector<std::string>{"type1", "type7", "type10"}));
+}
+
+// Empty lists read as zeros, so the second filling has to overwrite all eleven ranks.
+TEST(ResultsTable, FillingAgainLeavesNothingOfTheRunBefore) {
+    Table t;
+    std::vector<std::int32_t> kills(11, 0);
+    kills[3] = 7;
+    std::vector<float> damage(11, 0);
+    damage[3] = 9;
+    t.table->SetData(65, 7, kills, damage, -1);
+    EXPECT_EQ(t.Kills().front(), "7");
+    EXPECT_EQ(t.Pictures(true).front(), "type3");
+    t.table->SetData(0, 0, {}, {}, -1);
+    EXPECT_EQ(t.table->timeSurvived->text, "00:00");
+    EXPECT_EQ(t.table->totalKills->text, "0");
+    EXPECT_EQ(t.Kills(), std::vector<std::string>(11, "0"));
+    EXPECT_EQ(t.Shares(), std::vector<std::string>(11, "0%"));
+    std::vector<std::string> falling;
+    for (int i = 10; i >= 0; --i) falling.push_back("type" + std::to_string(i));
+    EXPECT_EQ(t.Pictures(false), falling);
+    EXPECT_EQ(t.Pictures(true), falling);
 }
 
 // Bit 1 of the value shows the time mark and bit 2 the kill mark, so 3 shows both and 2 the kill
